In the memory editor, the only way to step through channels is the Up and Down buttons, one channel at a time. A tone number, DCS code or frequency has to be retyped to change it.

Up and Down should move the number in the CHnum, tone, DCS and frequency boxes by one, and Page Up and Page Down by ten. Channels wrap around, tone and code numbers stop at their limits, and frequencies move by the channel's own tuning step. Ctrl with Up or Down in CHnum, or with a click on either channel button, should go to the next channel in use.

The present lines offer one way to step anything. The two channel buttons call stepChannel with +1 or -1, and stepChannel corrects the result only when it equals kChannelCount or -1. In eventFilter, Enter leads to onEnter, and the next branch already deals with focus changes. Up, Down, Page Up and Page Down match none of the branches around that spot, so the filter does nothing with them, and a plain QLineEdit does not treat them as a change to a number.

That is awkward for this kind of data. With 200 channels, walking from channel 1 to channel 60 takes 59 clicks unless the number is typed, and much of that walk may cross empty channels. Trying the neighbouring CTCSS tone or the next raster frequency means selecting the text, working out the new value and typing it.

I want the keys handled in eventFilter, because the filter already sees the key events of these boxes before they do. The alternative is replacing the QLineEdits with spin boxes, but that would change the controls other code lays out and would lose the tolerant reading of typed text. The filter keeps the change within this one source file.

Reading the key is a separate helper, keyStepOf, which returns how many steps to move and whether empty channels are passed over. It ignores Qt::KeypadModifier, since a keypad arrow, and on macOS an ordinary arrow, carries that flag. Shift, Alt or any mixed modifier yields no step. Ctrl counts only with Up and Down, so Ctrl+Page Up still goes to the box as it does today.

Steps of ten break the present wrap-around test. From channel index 195, a step of +10 gives 205, which is neither 200 nor -1, so the present lines would leave currentChannel at 205. The new wrappedChannel takes the remainder and gives 5, which the user sees as channel 6. For single steps the outcome is unchanged: 199 plus 1 is still 0, and 0 minus 1 is still 199.

In CHnum, the step should start from what the box shows, including a number typed but not yet entered. If the user types 50 and presses Up, typedChannelIndex gives index 49 and the step lands on index 50, shown as channel 51. I assign currentChannel directly instead of calling takeTypedChannel first. That call would display channel 50 on the way and could make it the radio's current channel for no reason.

For Ctrl, channelSteps looks outward from the channel on show with isChannelActive and returns the signed distance to the first channel in use. The search covers the other 199 channels and wraps like any other step. If none of them is in use, the distance is 0 and the same channel stays on show. The buttons pass through the same helper, so Ctrl with a click means the same as Ctrl with the key. This does change what a Ctrl-click on those buttons does today, which is a move of one channel. An ordinary click still moves by exactly one.

Tone and DCS numbers stop at the ends instead of wrapping, because a jump from 49 to 0 would be surprising when somebody holds the key. steppedNumber reads the text through clampNumberEntry, adds the step and clamps again. With 45 in the tone box, Page Up gives 55 before the clamp and 49 after it. Today the same key leaves 45 in place. The result goes into the box and through commitNumberBox, so storing it and refreshing the tooltips and meanings follow the path a typed number takes. The limits 49 and 103 are now needed in two places, so they become named constants.

A frequency needs a sensible unit, and the record has one: the tuning step kept for its group of modes. The receive box uses the group of the receive mode and the transmit box that of the transmit mode. tuningStepsHertz gives hertz while the record holds 10 Hz units, hence the division by ten. With a 12.5 kHz step, Up on 14500000 gives 14501250, and Page Up gives 14512500.

I store the stepped frequency through MemoryEdit, not through the raw record setters. Its contract is to refuse a frequency the radio cannot tune and to write the band code with an accepted one, and both suit a key that may be held down. At the edge of a tunable range the frequency simply stays where it is. A page step that would cross the edge is refused as a whole, which I prefer to landing on a value off the step raster.

Two more cases end without a step. The step position in a record may be one the radio does not define, and then guessing a step would be wrong. The sum may also fall below zero or above 32 bits, so it is computed as std::int64_t and checked before it is narrowed. In both cases text typed into the box beforehand has already been stored by commitFrequency, just as Enter would store it, and redisplay then shows the stored value.

Each key press is one user action and so one undo step. For the tone, DCS and frequency boxes I open the EditHistory::Step in the filter, so storing the typed text and moving it undo together. Channel steps keep the name kShowChannel, and a run of those counts as a single step in the history. Holding Up in a tone box does leave one undo entry per repeat. I accept that, because merging them would need support in the history class.

After a step I select the whole text of the box. Setting the text puts the cursor at its end, so a digit typed next would be appended to the stepped number. With the text selected, that digit starts a new entry. All the handled keys return true from the filter, so they do not also reach the window.

A test should pin down the wrap at both ends for one and ten steps, including index 195 plus ten, and a step from a typed number that was never entered. It should check that Ctrl+Up passes over empty channels and stays put when no other channel is in use. For the tone box, 45 with Page Up must store 49, and 0 with Down must remain 0. For frequencies, it should compare the stored value with the channel's own step, check that the value stays put at a tuning limit, and confirm that one undo restores the frequency from before the key press.

@@ -3,6 +3,7 @@
 #include "editor/edit_history.h"
 #include "editor/editor_display.h"
 #include "editor/editor_state.h"
+#include "image/channel_names.h"
 #include "image/channel_record.h"
 #include "image/image_check.h"
 #include "image/memory_map.h"
@@ -18,10 +19,20 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ft817 {
 namespace {
+
+// The last numbers of the radio's CTCSS tone and DCS code tables.
+constexpr int kHighestTone = 49;
+constexpr int kHighestDcs = 103;
+// How many steps Page Up and Page Down move a number box.
+constexpr int kPageSteps = 10;
 
 // A box's text as single-byte characters for the number reading (a character
 // outside Latin-1 becomes "?", which never continues a number).
@@ -38,6 +49,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How far a key or a channel button moves a number: up when steps is
+// positive, down when it is negative.
+struct KeyStep {
+    int steps = 0;
+    // Go on to the next channel in use that way (steps is then +1 or -1).
+    bool toInUse = false;
+};
+
+// The step a key press asks for: Up and Down one, Page Up and Page Down ten,
+// Ctrl+Up and Ctrl+Down the next channel in use; none for any other event.
+std::optional<KeyStep> keyStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows on the keypad (and every arrow on macOS) carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return KeyStep{+1, control};
+    case Qt::Key_Down:
+        return KeyStep{-1, control};
+    case Qt::Key_PageUp:
+        if (!control)
+            return KeyStep{+kPageSteps, false};
+        break;
+    case Qt::Key_PageDown:
+        if (!control)
+            return KeyStep{-kPageSteps, false};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The step of a click on a channel button, with Ctrl held or not.
+KeyStep buttonStep(int direction)
+{
+    return KeyStep{direction, QApplication::keyboardModifiers() == Qt::ControlModifier};
+}
+
 // The focus really left the control: not just for a popup (a list's drop-down
 // or a context menu) and not because the whole window was deactivated.
 bool isRealFocusLoss(const QEvent* event)
@@ -57,6 +114,55 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+// A channel index brought back into 0..199, the last channel followed by the first.
+int wrappedChannel(int channel)
+{
+    return (channel % kChannelCount + kChannelCount) % kChannelCount;
+}
+
+// The channels to step from the one on show; 0 when the next channel in use
+// is asked for and no other channel is in use.
+int channelSteps(const EditorState& state, const KeyStep& key)
+{
+    if (!key.toInUse)
+        return key.steps;
+    for (int distance = 1; distance < kChannelCount; ++distance) {
+        const int steps = distance * key.steps;
+        if (isChannelActive(state.store, wrappedChannel(state.currentChannel + steps)))
+            return steps;
+    }
+    return 0;
+}
+
+// The tone or code number steps away from the one a box holds, held in 0..highest.
+int steppedNumber(const QString& text, int highest, int steps)
+{
+    return std::clamp(clampNumberEntry(latin1(text), highest).stored + steps, 0, highest);
+}
+
+// Moves the stored receive or transmit frequency of the channel on show by
+// tuning steps of its mode. It stays where the radio does not tune the new
+// one, or where the record's step is one the radio does not define.
+void stepStoredFrequency(EditorState& state, bool transmit, int steps)
+{
+    const ChannelRecordView record = state.recordView();
+    const StepGroup group = stepGroupOf(transmit ? record.txMode() : record.mode());
+    const std::span<const int> hertz = tuningStepsHertz(group);
+    const int position = record.tuningStep(group);
+    if (position < 0 || position >= static_cast<int>(hertz.size()))
+        return;
+    // The record counts in units of 10 Hz.
+    const std::int64_t unitsPerStep = hertz[static_cast<std::size_t>(position)] / 10;
+    const std::int64_t next =
+        std::int64_t{transmit ? record.txFrequency() : record.rxFrequency()} + steps * unitsPerStep;
+    if (next < 0 || next > std::int64_t{UINT32_MAX})
+        return;
+    if (transmit)
+        state.edit().setSecondFrequency(static_cast<std::uint32_t>(next));
+    else
+        state.edit().setRxFrequency(static_cast<std::uint32_t>(next));
+}
+
 // True when object is widget or lies inside it (its popup included, which is a
 // window of its own but still a child object of the list).
 bool isWithin(const QObject* object, const QObject* widget)
@@ -73,8 +179,12 @@
                                EditorDisplay& display)
     : m_controls(controls), m_state(state), m_history(history), m_display(display)
 {
-    connect(m_controls.channelUp, &QPushButton::clicked, this, [this] { stepChannel(+1); });
-    connect(m_controls.channelDown, &QPushButton::clicked, this, [this] { stepChannel(-1); });
+    // Ctrl held on a click passes over the empty channels, as Ctrl+Up and
+    // Ctrl+Down do in CHnum.
+    connect(m_controls.channelUp, &QPushButton::clicked, this,
+            [this] { stepChannel(channelSteps(m_state, buttonStep(+1))); });
+    connect(m_controls.channelDown, &QPushButton::clicked, this,
+            [this] { stepChannel(channelSteps(m_state, buttonStep(-1))); });
     // Only clicks (mouse or space bar) run the flag handlers; a state set by
     // the program emits no clicked().
     connect(m_controls.active, &QCheckBox::clicked, this, &EditorHandlers::activeClicked);
@@ -144,6 +254,34 @@
             watched == m_controls.txFrequency || watched == m_controls.toneNumber ||
             watched == m_controls.dcsNumber || watched == m_controls.tag) {
             onEnter(watched);
+            return true;
+        }
+    } else if (const std::optional<KeyStep> key = keyStepOf(event)) {
+        // A step starts from what the box holds, entered or not, and leaves
+        // the text selected, so that typing begins a new number.
+        const bool tone = watched == m_controls.toneNumber;
+        const bool transmit = watched == m_controls.txFrequency;
+        if (watched == m_controls.channelNumber) {
+            m_state.currentChannel = typedChannelIndex(latin1(m_controls.channelNumber->text()));
+            stepChannel(channelSteps(m_state, *key));
+            m_controls.channelNumber->selectAll();
+            return true;
+        }
+        if (!key->toInUse && (tone || watched == m_controls.dcsNumber)) {
+            const EditHistory::Step step(m_history, stepName(watched), this);
+            QLineEdit* box = tone ? m_controls.toneNumber : m_controls.dcsNumber;
+            const int highest = tone ? kHighestTone : kHighestDcs;
+            box->setText(QString::number(steppedNumber(box->text(), highest, key->steps)));
+            commitNumberBox(tone ? NumberBox::Tone : NumberBox::Dcs);
+            box->selectAll();
+            return true;
+        }
+        if (!key->toInUse && (transmit || watched == m_controls.rxFrequency)) {
+            const EditHistory::Step step(m_history, stepName(watched), this);
+            commitFrequency(transmit ? FrequencyBox::Tx : FrequencyBox::Rx);
+            stepStoredFrequency(m_state, transmit, key->steps);
+            redisplay();
+            (transmit ? m_controls.txFrequency : m_controls.rxFrequency)->selectAll();
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && !isTabFocus(event)) {
@@ -241,12 +379,7 @@
     if (!ready())
         return;
     const EditHistory::Step undoStep(m_history, EditHistory::kShowChannel, this);
-    int& channel = m_state.currentChannel;
-    channel += step;
-    if (channel == kChannelCount)
-        channel = 0;
-    if (channel == -1)
-        channel = kChannelCount - 1;
+    m_state.currentChannel = wrappedChannel(m_state.currentChannel + step);
     redisplay();
 }
 
@@ -342,7 +475,7 @@
 void EditorHandlers::commitNumberBox(NumberBox which)
 {
     QLineEdit* box = which == NumberBox::Tone ? m_controls.toneNumber : m_controls.dcsNumber;
-    const int highest = which == NumberBox::Tone ? 49 : 103;
+    const int highest = which == NumberBox::Tone ? kHighestTone : kHighestDcs;
     const ClampedEntry entry = clampNumberEntry(latin1(box->text()), highest);
     if (entry.newText)
         box->setText(QString::fromStdString(*entry.newText));
